The column fuzz target tests the teacher's own choice too narrowly. That choice always claims a header line, so its columns are never tried on a file that has none. It is remembered only in an empty list, whereas a real list already holds choices for other exports. Whether it fits is judged only by `ChoiceFits`, the function under test.

Please cover the chosen columns without a header line, remembering beside another header's choice, choosing again for the same header, and the documented fit rule checked independently. Existing inputs must keep their meaning, and no present check may be weakened.

The target builds one teacher's choice per input, `chosen`, and its first member is the literal `true`. Every check that uses this choice therefore treats the first filled record as a header line. A file without a header is an ordinary case for `ColumnChoice`, because `header` is a plain field that the teacher can turn off. The guess may come out without a header, since `GuessColumns` is documented to decide that from the points column. But then only the guessed columns are tried that way, never the ones the input picks.

The second weakness is the list. `remembered` starts empty, and the target asks that exactly one entry is there after `RememberColumns`. That is worth keeping, but it cannot tell whether a new choice goes to the front or the back, since one entry is both. Nor can it tell whether `PreselectColumns` compares the digest at all: if it simply took the first entry, a list holding only this file's choice would never show it.

The third weakness is circular. The expected value for `preselected` is `ChoiceFits(chosen, columns) ? chosen : guess`. If `PreselectColumns` relies on `ChoiceFits` itself, which is likely, a mistake in the rule appears on both sides of the comparison and cancels out. The header states the rule plainly: every column lies within the file's column count and none is taken twice. That is short enough to write out again in the target.

Take the leading bytes 1, 0 and 1. They give name column 1, no second name and points column 1. The two columns are the same, so the choice must not fit, however wide the file is. If `ChoiceFits` wrongly returned true here and `PreselectColumns` used it, the present lines would expect `chosen`, get `chosen` and pass. With `IsFitExpected`, the sorted columns are 1 and 1, `std::adjacent_find` finds the pair, the expected answer is false, and the run stops at the disagreement.

Now take the bytes 0, 2 and 2, followed by the two lines `A;B;12` and `C;D;9`. The choice is name 0, second name 1 and points 2, which fits three columns. Today only the choice with a header is tried, so the name and points records should be `Name;Punkte` and then `C, D` with 9. The new lines also try the same columns with `header` set to false, which should give `A, B` with 12 as well. If the first student of a headerless file got lost for columns the teacher picked, this is where it would show.

The headerless case could come from a spare bit of one of the leading bytes. I decide against it for two reasons. An input with that bit set would no longer run the checks for a choice with a header, which loosens them for that input, and saved inputs could change their meaning. Trying both variants on each input avoids both problems, at the cost of one more pass over the records when the choice fits. `CheckNamePoints` takes any `ColumnChoice`, and it probably needs no change, because it already receives the guess, which can be headerless.

For the list I write a separate `CheckRemembering` and leave the checks on the empty list untouched. It starts with one entry under the text "another header", which cannot equal a digest of 40 hex digits. The entry holds the same columns as `chosen`. If `PreselectColumns` took it by mistake, the result would differ from the guess whenever those columns fit and are not the guessed ones anyway. After `RememberColumns` the list must hold two entries, the file's own in front and the other one behind it. That follows from the documented order, the latest first.

Then the teacher chooses again for the same header. I swap `name` and `points`, because the swapped choice uses the same set of columns and so fits exactly when the first one does. In the example, `later` has name 2, second name 1 and points 0, and it must be in front and be preselected. If `name` and `points` are equal, the swap changes nothing, which does no harm: the choice does not fit, so the guess is expected both times.

I deliberately do not ask how many entries the list has after the second choice. The comment on `RememberColumns` says that the choice comes first for the header line, but it does not say outright that the older entry disappears. I also leave the limit `RememberedColumnsKept` alone, since the function's comment does not say that it does the shortening. The target should only demand what the interface promises, otherwise it would stop on behaviour that nobody calls wrong.

The last step in `CheckRemembering` offers a headerless choice and demands that the list stays equal to its earlier copy. The interface says that a file without a header line leaves the list as it is. This could be read as meaning a file without records, but the present check rules that out: it demands one remembered entry for any input, an empty one included, as long as `chosen` has `header` set. So the sentence must refer to the choice's `header` field.

Two smaller points follow. `ChoiceFits` is documented purely in terms of columns, so its answer must not change when `header` does, and I pin that before the name and points checks. The guess is also measured against the written-out rule, still only from two columns on, because name and points need a column each. `IsFitExpected` also rejects a negative column, which the leading bytes cannot produce but a faulty guess could.

What remains is housekeeping. `std::swap` and the small vector of columns call for `<utility>` and `<vector>`. The comment at the top of the file and the one above the entry point describe what is covered, so both have to mention the headerless variant. The three leading bytes are read exactly as before, so each saved input still picks the same columns and the same text.

@@ -1,6 +1,7 @@
 // The columns of another program's export: the guess always fits the file,
-// a remembered choice that fits comes back, and the name and points
-// records hold a line per filled record below the header.
+// a remembered choice that fits comes back whatever else is remembered, a
+// choice without a header line is not remembered, and the name and points
+// records hold a line per filled record below the header line, if any.
 #include "check.h"
 #include "class_list_columns.h"
 #include "class_list_csv.h"
@@ -8,6 +9,8 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace zensurex;
 using namespace zensurex::fuzz;
@@ -26,6 +29,25 @@
 std::string Trimmed(const CsvRecord &record, int column)
 {
     return column < static_cast<int>(record.size()) ? std::string(TrimWhitespace(record[column])) : std::string();
+}
+
+// The rule ChoiceFits documents, written out apart from it: every column lies within the file and
+// none is taken twice.
+bool IsFitExpected(const ColumnChoice &choice, int columns)
+{
+    std::vector<int> taken{choice.name, choice.points};
+    if (choice.secondName)
+        taken.push_back(*choice.secondName);
+    std::sort(taken.begin(), taken.end());
+    return taken.front() >= 0 && taken.back() < columns &&
+           std::adjacent_find(taken.begin(), taken.end()) == taken.end();
+}
+
+// The same columns for a file whose first record is a student already.
+ColumnChoice WithoutHeader(ColumnChoice choice)
+{
+    choice.header = false;
+    return choice;
 }
 
 // Rebuilds each expected name and points record from the filled records and compares it with what
@@ -58,10 +80,43 @@
     Require(ScoreLinesOfFile(result).size() <= below, "no more scores than records");
 }
 
+// Remembers choices in a list that already holds one for another header. The choice must have a
+// header line.
+void CheckRemembering(const CsvRecords &records, const ColumnChoice &guess, const ColumnChoice &chosen)
+{
+    const bool fits = ChoiceFits(chosen, ColumnCount(records));
+    const QString digest = HeaderDigest(records);
+    // This text is no digest, so the entry never belongs to the file. It holds the chosen columns,
+    // so that taking it by mistake shows where they fit and differ from the guess.
+    const RememberedColumns other{QStringLiteral("another header"), chosen};
+    QList<RememberedColumns> remembered{other};
+    Require(PreselectColumns(records, remembered) == guess, "another header's choice is not preselected");
+
+    RememberColumns(remembered, records, chosen);
+    Require(remembered.size() == 2 && remembered.front() == RememberedColumns{digest, chosen} &&
+                remembered.back() == other,
+            "the latest choice comes first, another header's stays");
+    Require(PreselectColumns(records, remembered) == (fits ? chosen : guess),
+            "the header's own choice is preselected among others");
+
+    // Swapped columns fit exactly when the first ones do.
+    ColumnChoice later = chosen;
+    std::swap(later.name, later.points);
+    RememberColumns(remembered, records, later);
+    Require(remembered.front() == RememberedColumns{digest, later} && remembered.back() == other,
+            "a later choice for the same header comes first");
+    Require(PreselectColumns(records, remembered) == (fits ? later : guess), "the later choice is preselected");
+
+    const QList<RememberedColumns> before = remembered;
+    RememberColumns(remembered, records, WithoutHeader(chosen));
+    Require(remembered == before, "a choice without a header line leaves the list as it is");
+}
+
 } // namespace
 
-// The first three bytes pick the columns of a choice and the rest is read as the file. A broken
-// property aborts the run, so reaching the end means that all checks held.
+// The first three bytes pick the columns of a choice, tried with and without a header line, and the
+// rest is read as the file. A broken property aborts the run, so reaching the end means that all
+// checks held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
@@ -89,7 +144,7 @@
     const ColumnChoice guess = GuessColumns(records);
     // Name and points need a column each, so the fit is required only from two columns on.
     if (columns >= 2)
-        Require(ChoiceFits(guess, columns), "the guess fits the file");
+        Require(ChoiceFits(guess, columns) && IsFitExpected(guess, columns), "the guess fits the file");
     Require(PreselectColumns(records, {}) == guess, "without a remembered choice the guess is preselected");
     // Runs for narrower files as well, where the guessed columns may lie past a record's end and
     // read as empty.
@@ -97,6 +152,8 @@
 
     // The teacher's choice, remembered for this header, comes back while it fits.
     const ColumnChoice chosen{true, name, second > 0 ? std::optional(second - 1) : std::nullopt, points};
+    Require(ChoiceFits(chosen, columns) == IsFitExpected(chosen, columns),
+            "a choice fits with every column in the file and none taken twice");
     // Starts empty, so exactly one entry is expected after remembering.
     QList<RememberedColumns> remembered;
     RememberColumns(remembered, records, chosen);
@@ -107,7 +164,13 @@
     // guess although its header matches.
     Require(preselected == (ChoiceFits(chosen, columns) ? chosen : guess),
             "a remembered choice that fits is preselected, else the guess");
-    if (ChoiceFits(chosen, columns))
+    CheckRemembering(records, guess, chosen);
+
+    const ColumnChoice headerless = WithoutHeader(chosen);
+    Require(ChoiceFits(headerless, columns) == ChoiceFits(chosen, columns), "the header line does not decide the fit");
+    if (ChoiceFits(chosen, columns)) {
         CheckNamePoints(records, chosen);
+        CheckNamePoints(records, headerless);
+    }
     return 0;
 }
